The log book benchmark times how long the captain's log book takes to open, and nothing after that. The window is closed as soon as it has been painted, so a slow jump through a long log, or a slow opening or closing of a panel, goes unnoticed.

For both log sizes, please also measure three steps in the open book: going from the newest entry to the oldest, opening the oldest entry's panel, and closing it again. Print each step beside the same step in the floor list, with the ratio, below the existing line. The existing line keeps its wording and its meaning.

The benchmark has one timing helper, `TimeShow`. It starts the clock, runs the given work, shows the window, processes events, repaints, stops the clock and then closes the window. Every figure it returns is therefore the cost of opening. Nothing is measured between the first full paint and the close, although that is when the log book is actually used.

The gap matters because opening and using a long list can cost very different amounts. The group that shows the entries is a `QListView` whose panels open and close, so its rows do not all have one height. When the oldest panel changes height, all the others lie below it, and the view probably has to lay out its rows again. With the longest log that could be a noticeable pause, and the present output would not show it.

I want three steps. The first is the jump from the last row to the first, which a captain makes to read the start of the mission, since the book opens at the newest entry. The second is opening the panel at the top, and the third is closing it again. The top row is the demanding one for a change of height, because every other row comes after it. Toggling the last row would leave nothing below to move.

The steps need the same definition of done as the opening: events processed and the window painted in full. So I take the clock out of `TimeShow` and put it into `TimeWork`, which runs some work, processes events, repaints and returns the milliseconds. Showing the window becomes part of the work passed in, and closing it moves to the caller. The opening still runs its preparation, then `show()`, then the event processing and the repaint, in that order and inside the clock, so its figure keeps its meaning.

`TimeRound` then does one whole round on one window: it opens it, takes the steps, and closes it outside the time as before. It receives the window and the view separately, because they differ in two of the cases. In the log book the view is `CategoryPanelGroup1` inside the form, and in the 5000-entry floor it is a `QListWidget` inside a plain widget. In the floor for the longest log, the list view is its own window, so I pass the same object twice.

I could write the steps out in each of the two benchmark functions instead. That would give four copies of the same sequence, two for the book and two for the floors, and a ratio only means something if both sides do exactly the same thing. One function that takes a `QAbstractItemView` guarantees that. Everything it needs, `scrollToTop`, `scrollToBottom`, `model` and `selectionModel`, is public there, so neither the form nor the group has to change.

The starting position needs care. The log book opens with its newest entry in sight, while a plain list opens at its first row. If I timed `scrollToTop` straight after showing, the floor would have nowhere to go and would measure little more than a repaint. So both views are first scrolled to the bottom and the events are processed, with the clock stopped. I don't put that scroll into the floor's preparation, because it would then count towards the opening and change a figure that exists today.

For the panels I go through the selection model. The group treats its open panels as its selected rows and writes the open state into the model when the selection changes, so selecting row 0 opens that panel just as a click would. In the plain lists the same call only highlights a row, which makes it a suitable floor: the same request, without any change of height. Simulated key presses would be closer to the player, but they depend on focus and the current row, and the floor lists would not react to them in the same way.

I use `Select` and `Deselect` rather than `Toggle`. The difference shows with a log of one entry, where the newest entry is also the oldest and its panel is already open after showing. `Toggle` would close it during the step labelled as opening and open it during the step labelled as closing. With `Select`, the opening step finds nothing to do and times just a repaint, and the closing step really closes the panel. With an empty log, `index(0, 0)` is invalid, so both calls select nothing and the round still completes.

No step should leak into the next round. The panel opened at the top is closed again before the window closes, and the log book fills its model afresh on showing, with every panel closed. The floors rebuild themselves too: the `QListWidget` is cleared and refilled, and the list view drops its model and takes it again. The median of the openings is therefore still taken over comparable runs.

The measured times now come in four kinds for each view, so I keep them in a small struct, `RTimes`, with one vector per kind. The two local vectors `shows` and `floors` become two such structs, `book` and `floors`. The alternative is eight vectors in each benchmark function, and it would be easy to pair a jump with the wrong floor. With the struct, `PrintSteps` takes the two sides and does the pairing in a single place.

For the output I leave both existing `printf` texts alone, including the memory part of the second one, and put the steps on indented lines below. The steps get two decimals instead of one, because a repaint of a plain list can be a small fraction of a millisecond, and one decimal could round it to 0.0. The ratio is computed from the unrounded medians, as it is for the opening.

With 5000 entries and 15 rounds, the present lines collect 15 opening times for each view and print one ratio. The new lines collect 15 of each of the four kinds and print the same opening line followed by three more. As an invented example, if the median jump takes 6 ms in the book and 1.5 ms in the list, the first of them reads `jump to the oldest entry: 6.00 ms, floor: 1.50 ms, ratio 4.00`. Today such a result would leave no trace in the output.

The longest log keeps its 3 rounds, and each round now also jumps, opens and closes, so the run takes longer by the cost of those steps. The memory is still measured before the first round, so its figure is unaffected by them. The comment at the top has to describe the steps and say what stands in for a panel in the floor. A check should run the program with a small count and look for three step lines under each opening line, and it should pin no times, because those depend on the machine.

@@ -1,20 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the opening of the captain's log book beside its floor and prints both and their ratio:
+// Times the opening of the captain's log book, and the steps taken in the open book, beside
+// their floors and prints each time with its floor and their ratio:
 // - a long mission's log (5000 entries) beside a window of the same size showing the same
 //   captions in a plain list;
 // - the longest log the reader accepts (1.6 million entries without text, a 30 MiB file; the
 //   first argument sets another count) beside a list view of as many rows of one height,
 //   the least any view of them costs. The memory the open book holds is printed beside the size
 //   of the file.
+// The steps are the jump from the newest entry to the oldest, the opening of the oldest entry's
+// panel, which has all the others below it, and its closing. The rows of the floor have no
+// panels: there the row is selected and deselected instead.
 #include "Median.h"
 #include "TForm2.h"
 #include "TextFormat.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 
@@ -61,18 +67,49 @@
     int Rows;
 };
 
-// Milliseconds from the start of work to the window laid out and painted in full; the
-// window is closed afterwards, outside the time.
-template <typename Work> double TimeShow(QWidget& window, Work work) {
+// The times of one view in milliseconds, one of each kind for every round.
+struct RTimes {
+    std::vector<double> Shows;  // the window opened
+    std::vector<double> Jumps;  // from the last row to the first
+    std::vector<double> Opens;  // the first row's panel opened
+    std::vector<double> Closes; // and closed again
+};
+
+// Milliseconds from the start of work to the window laid out and painted in full.
+template <typename Work> double TimeWork(QWidget& window, Work work) {
     const auto start = Clock::now();
     work();
-    window.show();
     QCoreApplication::processEvents();
     window.repaint();
     const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count();
+}
+
+// Adds one round to times: does the work, shows the window and takes each step in its view;
+// the window is closed afterwards, outside the time.
+template <typename Work>
+void TimeRound(QWidget& window, QAbstractItemView& view, RTimes& times, Work work) {
+    times.Shows.push_back(TimeWork(window, [&] {
+        work();
+        window.show();
+    }));
+
+    // The log book opens at its last row, a plain list at its first: both jump from the last.
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    times.Jumps.push_back(TimeWork(window, [&] { view.scrollToTop(); }));
+
+    // The open panels are the selected rows. Not Toggle: the panel of a log's only entry is
+    // open already.
+    const QModelIndex first = view.model()->index(0, 0);
+    QItemSelectionModel* rows = view.selectionModel();
+    times.Opens.push_back(
+        TimeWork(window, [&] { rows->select(first, QItemSelectionModel::Select); }));
+    times.Closes.push_back(
+        TimeWork(window, [&] { rows->select(first, QItemSelectionModel::Deselect); }));
+
     window.close();
     QCoreApplication::processEvents();
-    return spent.count();
 }
 
 // The resident memory of the program in MiB.
@@ -98,6 +135,20 @@
     return taken;
 }
 
+void PrintStep(const char* step, const std::vector<double>& times,
+               const std::vector<double>& floors) {
+    const double spent = Median(times);
+    const double floor = Median(floors);
+    std::printf("  %s: %.2f ms, floor: %.2f ms, ratio %.2f\n", step, spent, floor, spent / floor);
+}
+
+// Prints the steps taken in the open book, each beside the same step in the floor.
+void PrintSteps(const RTimes& book, const RTimes& floors) {
+    PrintStep("jump to the oldest entry", book.Jumps, floors.Jumps);
+    PrintStep("open its panel", book.Opens, floors.Opens);
+    PrintStep("close its panel", book.Closes, floors.Closes);
+}
+
 void BenchLongLog() {
     const QList<RLogData> log = LongLog();
     TForm2 logBook(log);
@@ -107,20 +158,21 @@
     list.setGeometry(0, 0, 592, 530);
 
     constexpr int Rounds = 15;
-    std::vector<double> shows, floors;
+    RTimes book, floors;
     for (int round = 0; round < Rounds; ++round) {
-        shows.push_back(TimeShow(logBook, [] {}));
-        floors.push_back(TimeShow(plain, [&] {
+        TimeRound(logBook, *logBook.CategoryPanelGroup1, book, [] {});
+        TimeRound(plain, list, floors, [&] {
             list.clear();
             for (const RLogData& entry : log)
                 list.addItem(Fmt("STARDATE : %9.4f", entry.Stardate));
-        }));
+        });
     }
-    const double show = Median(shows);
-    const double floor = Median(floors);
+    const double show = Median(book.Shows);
+    const double floor = Median(floors.Shows);
     std::printf("captain's log book of %d entries: %.1f ms, plain list floor: %.1f ms, "
                 "ratio %.2f\n",
                 LongEntries, show, floor, show / floor);
+    PrintSteps(book, floors);
 }
 
 void BenchLongestLog(int entries) {
@@ -133,20 +185,21 @@
 
     const double memory = MemoryToOpen(logBook);
     constexpr int Rounds = 3;
-    std::vector<double> shows, floors;
+    RTimes book, floors;
     for (int round = 0; round < Rounds; ++round) {
-        shows.push_back(TimeShow(logBook, [] {}));
-        floors.push_back(TimeShow(list, [&] {
+        TimeRound(logBook, *logBook.CategoryPanelGroup1, book, [] {});
+        TimeRound(list, list, floors, [&] {
             list.setModel(nullptr);
             list.setModel(&captions);
-        }));
+        });
     }
-    const double show = Median(shows);
-    const double floor = Median(floors);
+    const double show = Median(book.Shows);
+    const double floor = Median(floors.Shows);
     std::printf("captain's log book of %d entries: %.1f ms, uniform list view floor: %.1f ms, "
                 "ratio %.2f; memory it holds open: %.1f MiB for a file of %.1f MiB\n",
                 entries, show, floor, show / floor, memory,
                 entries * FileBytesPerEmptyEntry / (1 << 20));
+    PrintSteps(book, floors);
 }
 
 } // namespace
